The window benchmarks measure each cost at a single size: the accumulated redraw over 73 positions, the tree reset with 50 dyads, the refresh and the board redraw with one dyad. They cannot show how these costs grow with the cycle's length or the mechanism's size. Measure them at several sizes too, keeping the present benchmarks under their names.

The accumulation benchmark also leaves the cycle's number of positions enlarged for whatever runs next, so later figures may depend on the order and the filter. A benchmark that lengthens the cycle or adds dyads should restore the earlier state, also when it is skipped.

The accumulation benchmark and the tree reset each fix their size in the code. `BM_RedibujarAcumulacionCiclo` takes its length from `LongitudCicloBanco`, which is 73, and `BM_ReinicioArbolCincuentaDiadas` loops exactly 50 times to add dyads. The refresh and the plain redraw run on the bench's own mechanism, a four-bar with one dyad. One figure per cost does not say whether that cost is linear, and that is what matters when someone opens a larger mechanism or asks for a finer cycle.

There is a second problem in the accumulation benchmark. It sets the tree, the motor, `DefinicionCiclo()` and the instant centres to 74 positions, marks the cycle as computed, and at the end only turns accumulation off and goes back to the Editor view at position 0. The 74 positions and the computed mark stay. The tree benchmarks registered after it therefore run on a different state in a full run than under a filter that selects them alone.

The early returns make this worse. If the cycle does not solve, or the window has no Ciclo view, the function calls `SkipWithError` and returns before even the three restoring calls at its end. Adding more cycle lengths on top of that would leave a different number of positions behind depending on which length ran last, so I want the restoration settled before I add any sizes.

For the cycle I use an object whose lifetime is the benchmark function's scope. `TCicloBanco` remembers the previous length, number of positions and computed mark, and sizes the arrays in its constructor. Its destructor leaves the Ciclo view first and shrinks the arrays afterwards. That order matters: while the view still shows position 1 with accumulation on, arrays cut to their earlier size could be read out of range.

The alternative is to copy the restoring calls before each return. The present function already shows how that fails, since its two error paths have none. The file also relies on scope for the same purpose elsewhere: `TDestinoTemporal` returns the board to the screen on every exit. A destructor follows that habit and covers the skipped paths without further code.

The crank angle has to depend on the length. Today position i gets (i - 1) * Pi / 36, which is one full turn only for 73 positions. I use (i - 1) * 2 * Pi / (Longitud - 1). With 73 positions, position 2 is at 2 * Pi / 72, the same 5 degrees as now. With 37 positions it is at 10 degrees and with 361 at 1 degree, and the last position is at 360 degrees in each case.

Take a length of 37. Under the present code it cannot be requested at all. With the change the arrays hold 38 positions while the benchmark runs, and afterwards `NumeroPosiciones` has whatever value it had before. For the existing length of 73, the present code leaves `NumeroPosiciones` at 74, while the new code puts back the earlier value.

For the mechanism's size I add more dyads on B with the same geometry as the bench's own: pivot (14, 2) and links 6 and 6. Copies are enough because the point is the number of entities solved and drawn, and they assemble wherever the first one does. B moves on a circle of radius 5 about (8, 0), and the pivot is about 6.32 from that centre, so the distance from B to the pivot stays between about 1.32 and 11.32. Two links of 6 reach 12, so the dyad closes at every crank angle.

That geometry is now written inside the constructor of `TBancoVentana`. I move it to `CrearDiadaBanco`, which makes the same calls in the same order, and `ArticulacionDiada` gives the joint the constructor keeps in `C`. The tree reset uses the same function, so its dyads now receive explicit lengths where before they were only created. The nodes come from `CrearDiadaArbol` in both cases, so the reset should cover the same tree.

`TDiadasBanco` owns the added dyads and deletes them as the tree benchmark does today, with `Eliminar` on each and then `EliminarNodosVacios`. There is one difference in use: the refresh family deletes dyads that have been solved, while the tree reset creates its dyads after the solve. Deleting a solved dyad is an ordinary operation of the program, so I expect the points and links that remain to forget them, but that is the part to check first when running the whole set under a memory checker.

A size figure is worthless if the added dyads fail to assemble, because an unsolved group is probably cheaper to solve and draw. The refresh and redraw families therefore check the joint of each added dyad at position 0 after the solve and skip with an error otherwise. This goes beyond the check on `C`, which says nothing about the others. The tree reset does not need it, since it measures the model and not the solve.

I choose sizes that do not repeat what exists. The accumulation family takes 37, 145 and 361 positions and the tree family takes 10, 25 and 100 dyads, because 73 and 50 already have their own benchmarks. Refresh and redraw take 0, 10 and 50 added dyads; zero gives a baseline inside the family, measured with the same preparation as the others. The refresh shares its loop with `BM_RefrescarCuatroBarrasDiada`, so the crank advances 0.1 degree per refresh in both.

I keep the existing benchmarks as plain functions with fixed sizes. Giving them arguments would be shorter, but the library appends the argument to the name, and anyone comparing saved results by name would lose the series. For the same reason the accumulation family alone reports positions per second, so the output of the 73-position benchmark gains no new field. The dyad families report `nodos`, the counter the tree reset already uses.

No separate test belongs here, but the benchmarks can verify themselves. A full run should finish without skips, and the later tree benchmarks should start with the same `NumeroPosiciones` in a full run as under a filter. The `nodos` counter is also useful: the family with 0 added dyads should report the same number whether it runs before or after the one with 50, and a difference would mean the deletion leaves something in the tree.

@@ -5,14 +5,21 @@
 //   - Refrescar at position 0: the solve with instant centres, then the redraw;
 //   - Redibujar at position 0: the board's clear, the layers' drawing pass
 //     (DibujarVista) on the QImage back buffer and the copy to the widget;
+//   - Refrescar and Redibujar at position 0 with 0, 10 and 50 more fixed dyads
+//     on B, all of them solved, with the tree's number of nodes;
 //   - Redibujar with accumulation over a 73-position cycle in the Ciclo view;
+//   - the same over cycles of 37, 145 and 361 positions, with the positions
+//     drawn per second;
 //   - the metafile capture of the position-0 redraw, with its size in bytes;
 //   - the property editor's ActualizarCeldas on the four-bar's root (its six
 //     sections rewritten from the entities and the grid repainted);
 //   - the tree panel's caption and state-icon refresh of a drag step
 //     (ActualizarArbol and the view's repaint);
 //   - a reset of the tree panel's model with its expandAll, on the four-bar
-//     carrying 50 fixed dyads (added for that benchmark and deleted after it).
+//     carrying 50 more fixed dyads, and then 10, 25 and 100 of them.
+// A benchmark that needs a longer cycle or more dyads puts the number of
+// positions and the tree back when it ends, so that the others start from the
+// same mechanism whatever runs before them.
 // The window is shown on the offscreen platform at 1920 x 1080; its board's
 // size is reported with each benchmark. Everything the folder code writes
 // goes to a temporary home that is removed at the end.
@@ -51,7 +58,6 @@
 namespace {
 
 constexpr int LongitudCicloBanco = 73;  // 0, 5, ... 360 degrees
-constexpr int PosicionesCicloBanco = LongitudCicloBanco + 1;
 
 constexpr std::uint8_t Vista(TVistaPizarra V) { return static_cast<std::uint8_t>(V); }
 
@@ -59,6 +65,22 @@
   EntidadMotora().SetPosicion(Posicion, Angulo);
   EntidadMotora().SetVelocidad(Posicion, W);
   EntidadMotora().SetAceleracion(Posicion, 0);
+}
+
+// A fixed dyad on B of the four-bar with root R: pivot (14, 2), links 6 and 6.
+TNodoArbol* CrearDiadaBanco(TArbolMecanismo& Arbol, TNodoArbol* R) {
+  TNodoArbol* D = CrearDiadaArbol(codigoDiada4BarrasFija, Arbol, R->GetHijo(2), nullptr);
+  static_cast<TDiada4BarrasFija*>(D->GetDatos())->AsignarGeometriaPorDefecto();
+  ActualizarCdgEslabones(Arbol);
+  static_cast<TApoyo*>(D->GetHijo(2)->GetDatos())->SetPosicion(0, Vector(14, 2));
+  static_cast<TBarra*>(D->GetHijo(0)->GetPrimerHijo()->GetDatos())->SetLongitud(6);
+  static_cast<TBarra*>(D->GetHijo(1)->GetPrimerHijo()->GetDatos())->SetLongitud(6);
+  return D;
+}
+
+// The joint between the dyad's two links.
+TPuntoExtremo* ArticulacionDiada(const TNodoArbol* D) {
+  return static_cast<TPuntoExtremo*>(D->GetHijo(1)->GetDatos());
 }
 
 // The main window with a mechanism open, built in the window's own tree as
@@ -84,13 +106,7 @@
     TArbolMecanismo& Arbol = v.ArbolMecanismo();
     TNodoArbol* R = CrearMecanismoArbol(Arbol, codigoMec4Barras);
     static_cast<TMec4Barras*>(R->GetDatos())->AsignarGeometriaPorDefecto();
-    TNodoArbol* D = CrearDiadaArbol(codigoDiada4BarrasFija, Arbol, R->GetHijo(2), nullptr);
-    static_cast<TDiada4BarrasFija*>(D->GetDatos())->AsignarGeometriaPorDefecto();
-    ActualizarCdgEslabones(Arbol);
-    static_cast<TApoyo*>(D->GetHijo(2)->GetDatos())->SetPosicion(0, Vector(14, 2));
-    static_cast<TBarra*>(D->GetHijo(0)->GetPrimerHijo()->GetDatos())->SetLongitud(6);
-    static_cast<TBarra*>(D->GetHijo(1)->GetPrimerHijo()->GetDatos())->SetLongitud(6);
-    C = static_cast<TPuntoExtremo*>(D->GetHijo(1)->GetDatos());
+    C = ArticulacionDiada(CrearDiadaBanco(Arbol, R));
 
     // Laid out and painted once, as on screen.
     v.setWindowState(Qt::WindowNoState);
@@ -116,6 +132,42 @@
 };
 
 TBancoVentana* Banco = nullptr;
+
+// Numero more dyads on B, equal to the bench's own, while this object lives.
+struct TDiadasBanco {
+  TArbolMecanismo& Arbol;
+  std::vector<TNodoArbol*> Nodos;
+
+  explicit TDiadasBanco(int Numero) : Arbol(Banco->Ventana->ArbolMecanismo()) {
+    for (int i = 0; i < Numero; ++i) Nodos.push_back(CrearDiadaBanco(Arbol, Arbol.GetPrimero()));
+  }
+  ~TDiadasBanco() {
+    for (TNodoArbol* D : Nodos) Arbol.Eliminar(D);
+    EliminarNodosVacios(Arbol);
+  }
+  TDiadasBanco(const TDiadasBanco&) = delete;
+  TDiadasBanco& operator=(const TDiadasBanco&) = delete;
+
+  // Whether every added dyad is solved at position 0; if not, the benchmark is skipped.
+  bool Resueltas(benchmark::State& Estado) const {
+    for (const TNodoArbol* D : Nodos) {
+      if (ArticulacionDiada(D)->GetPosicionValida(0)) continue;
+      Estado.SkipWithError("an added dyad was not solved at position 0");
+      return false;
+    }
+    return true;
+  }
+};
+
+// The refresh loop: the crank advancing 0.1 degree per refresh.
+void MedirRefresco(benchmark::State& Estado) {
+  int i = 0;
+  for (auto _ : Estado) {
+    EntidadMotora().SetPosicion(0, (i++ % 3600) * Pi / 1800);
+    Banco->Ventana->Refrescar();
+  }
+  benchmark::DoNotOptimize(Banco->C->GetPosicion(0));
+}
 
 void BM_RefrescarCuatroBarrasDiada(benchmark::State& Estado) {
   TVentanaPrincipal& v = *Banco->Ventana;
@@ -129,13 +181,7 @@
     Estado.SkipWithError("the four-bar with its dyad was not solved at position 0");
     return;
   }
-  int i = 0;
-  for (auto _ : Estado) {
-    // The crank advancing 0.1 degree per refresh.
-    EntidadMotora().SetPosicion(0, (i++ % 3600) * Pi / 1800);
-    v.Refrescar();
-  }
-  benchmark::DoNotOptimize(Banco->C->GetPosicion(0));
+  MedirRefresco(Estado);
   Banco->InformarPizarra(Estado);
 }
 BENCHMARK(BM_RefrescarCuatroBarrasDiada)->Unit(benchmark::kMicrosecond);
@@ -172,6 +218,26 @@
 }
 BENCHMARK(BM_RedibujarCuatroBarrasDiada)->Unit(benchmark::kMicrosecond);
 
+// The refresh and the redraw by the mechanism's size: the argument is the
+// number of dyads added to the bench's own.
+void BM_RefrescarDiadas(benchmark::State& Estado) {
+  const TDiadasBanco Diadas(static_cast<int>(Estado.range(0)));
+  if (!PrepararPosicionCero(Estado) || !Diadas.Resueltas(Estado)) return;
+  MedirRefresco(Estado);
+  Estado.counters["nodos"] = Diadas.Arbol.GetNumeroNodos();
+  Banco->InformarPizarra(Estado);
+}
+BENCHMARK(BM_RefrescarDiadas)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_RedibujarDiadas(benchmark::State& Estado) {
+  const TDiadasBanco Diadas(static_cast<int>(Estado.range(0)));
+  if (!PrepararPosicionCero(Estado) || !Diadas.Resueltas(Estado)) return;
+  for (auto _ : Estado) Banco->Ventana->Redibujar(0);
+  Estado.counters["nodos"] = Diadas.Arbol.GetNumeroNodos();
+  Banco->InformarPizarra(Estado);
+}
+BENCHMARK(BM_RedibujarDiadas)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // The refresh funnel's share of the property editor, shown on the root.
 void BM_ActualizarCeldasEditor(benchmark::State& Estado) {
   if (!PrepararPosicionCero(Estado)) return;
@@ -204,39 +270,83 @@
 }
 BENCHMARK(BM_CapturaMetarchivo)->Unit(benchmark::kMicrosecond);
 
+// A cycle of Longitud positions over one turn of the crank, while this object
+// lives. It ends in the Editor view at position 0, with the cycle's length and
+// number of positions there were before.
+struct TCicloBanco {
+  const int Longitud;
+  const int LongitudPrevia = DefinicionCiclo().LongitudCiclo;
+  const int PosicionesPrevias = DefinicionCiclo().NumeroPosiciones;
+  const bool CalculadoPrevio = Banco->Ventana->CicloCalculado;
+
+  explicit TCicloBanco(int L) : Longitud(L) { Dimensionar(L + 1, L); }
+  ~TCicloBanco() {
+    // The cycle view is left before its positions go.
+    TVentanaPrincipal& v = *Banco->Ventana;
+    v.SetAcumulacion(false);
+    v.SetVistaActual(Vista(TVistaPizarra::vistaEditor));
+    v.SetPosicionActual(0);
+    v.SetCicloCalculado(CalculadoPrevio);
+    Dimensionar(PosicionesPrevias, LongitudPrevia);
+  }
+  TCicloBanco(const TCicloBanco&) = delete;
+  TCicloBanco& operator=(const TCicloBanco&) = delete;
+
+  static void Dimensionar(int Posiciones, int LongitudCiclo) {
+    SetNumeroPosicionesArbol(Banco->Ventana->ArbolMecanismo(), Posiciones);
+    EntidadMotora().SetNumeroPosiciones(Posiciones);
+    DefinicionCiclo().NumeroPosiciones = Posiciones;
+    DefinicionCiclo().LongitudCiclo = LongitudCiclo;
+    DimensionarCIRs(Posiciones);
+  }
+
+  // The cycle as the cycle window would leave it, positions 1 .. Longitud
+  // solved once, accumulated in the Ciclo view; false when the benchmark is skipped.
+  bool Preparar(benchmark::State& Estado) const {
+    TVentanaPrincipal& v = *Banco->Ventana;
+    for (int i = 1; i <= Longitud; ++i) {
+      Motor(i, (i - 1) * 2 * Pi / (Longitud - 1), 10);
+      v.CalcularInstante(i, true, true);
+      if (!Banco->C->GetPosicionValida(i)) {
+        Estado.SkipWithError("the four-bar with its dyad was not solved over the cycle");
+        return false;
+      }
+    }
+    v.SetCicloCalculado(true);
+    v.SetVistaActual(Vista(TVistaPizarra::vistaCiclo));
+    if (v.GetVistaActual() != Vista(TVistaPizarra::vistaCiclo)) {
+      Estado.SkipWithError("the window has no Ciclo view");
+      return false;
+    }
+    v.SetPosicionActual(1);
+    v.SetAcumulacion(true);
+    return true;
+  }
+};
+
+void MedirAcumulacion(benchmark::State& Estado, int Longitud) {
+  const TCicloBanco Ciclo(Longitud);
+  if (!Ciclo.Preparar(Estado)) return;
+  TVentanaPrincipal& v = *Banco->Ventana;
+  for (auto _ : Estado) v.Redibujar(v.PosicionActual);
+  Banco->InformarPizarra(Estado);
+}
+
 void BM_RedibujarAcumulacionCiclo(benchmark::State& Estado) {
-  TVentanaPrincipal& v = *Banco->Ventana;
-  TArbolMecanismo& Arbol = v.ArbolMecanismo();
-  // The cycle as the cycle window would leave it: arrays sized, positions
-  // 1 .. 73 solved once.
-  SetNumeroPosicionesArbol(Arbol, PosicionesCicloBanco);
-  EntidadMotora().SetNumeroPosiciones(PosicionesCicloBanco);
-  DefinicionCiclo().NumeroPosiciones = PosicionesCicloBanco;
-  DefinicionCiclo().LongitudCiclo = LongitudCicloBanco;
-  DimensionarCIRs(PosicionesCicloBanco);
-  for (int i = 1; i <= LongitudCicloBanco; ++i) {
-    Motor(i, (i - 1) * Pi / 36, 10);
-    v.CalcularInstante(i, true, true);
-    if (!Banco->C->GetPosicionValida(i)) {
-      Estado.SkipWithError("the four-bar with its dyad was not solved over the cycle");
-      return;
-    }
-  }
-  v.SetCicloCalculado(true);
-  v.SetVistaActual(Vista(TVistaPizarra::vistaCiclo));
-  if (v.GetVistaActual() != Vista(TVistaPizarra::vistaCiclo)) {
-    Estado.SkipWithError("the window has no Ciclo view");
-    return;
-  }
-  v.SetPosicionActual(1);
-  v.SetAcumulacion(true);
-  for (auto _ : Estado) v.Redibujar(v.PosicionActual);
-  Banco->InformarPizarra(Estado);
-  v.SetAcumulacion(false);
-  v.SetVistaActual(Vista(TVistaPizarra::vistaEditor));
-  v.SetPosicionActual(0);
+  MedirAcumulacion(Estado, LongitudCicloBanco);
 }
 BENCHMARK(BM_RedibujarAcumulacionCiclo)->Unit(benchmark::kMicrosecond);
+
+// The same by the cycle's length: steps of 10, 2.5 and 1 degrees.
+void BM_RedibujarAcumulacionLongitud(benchmark::State& Estado) {
+  MedirAcumulacion(Estado, static_cast<int>(Estado.range(0)));
+  Estado.SetItemsProcessed(Estado.iterations() * Estado.range(0));
+}
+BENCHMARK(BM_RedibujarAcumulacionLongitud)
+    ->Arg(37)
+    ->Arg(145)
+    ->Arg(361)
+    ->Unit(benchmark::kMicrosecond);
 
 // A drag step's tree refresh: the captions and the state icons from the
 // solved position, then the view painted.
@@ -253,14 +363,12 @@
 
 // One model reset, as a tree update that changed a state icon causes,
 // with the expandAll and the selection that follow it, on the four-bar
-// carrying 50 fixed dyads on B.
-void BM_ReinicioArbolCincuentaDiadas(benchmark::State& Estado) {
-  if (!PrepararPosicionCero(Estado)) return;
-  TArbolMecanismo& Arbol = Banco->Ventana->ArbolMecanismo();
+// carrying Numero more fixed dyads on B.
+void MedirReinicioArbol(benchmark::State& Estado, int Numero) {
+  if (!PrepararPosicionCero(Estado)) return;
+  const TDiadasBanco Diadas(Numero);
+  TArbolMecanismo& Arbol = Diadas.Arbol;
   TNodoArbol* R = Arbol.GetPrimero();
-  std::vector<TNodoArbol*> Diadas;
-  for (int i = 0; i < 50; ++i)
-    Diadas.push_back(CrearDiadaArbol(codigoDiada4BarrasFija, Arbol, R->GetHijo(2), nullptr));
   Estado.counters["nodos"] = Arbol.GetNumeroNodos();
   int Icono = 1;
   for (auto _ : Estado) {
@@ -269,11 +377,17 @@
     R->SetIndiceEstado(Icono);
     Arbol.TerminarActualizacion();
   }
-  for (TNodoArbol* D : Diadas) Arbol.Eliminar(D);
-  EliminarNodosVacios(Arbol);
-}
+}
+
+void BM_ReinicioArbolCincuentaDiadas(benchmark::State& Estado) { MedirReinicioArbol(Estado, 50); }
 BENCHMARK(BM_ReinicioArbolCincuentaDiadas)->Unit(benchmark::kMicrosecond);
 
+// The same by the number of dyads added.
+void BM_ReinicioArbolDiadas(benchmark::State& Estado) {
+  MedirReinicioArbol(Estado, static_cast<int>(Estado.range(0)));
+}
+BENCHMARK(BM_ReinicioArbolDiadas)->Arg(10)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return EjecutarBancosVentana(argc, argv, Banco, [] {}); }
